The rich-text list benchmark states that the 20,000-row document should take at most 12 times as long as the 2,000-row one, but its results leave that division to the reader. When both sizes run, the larger size's results should show the ratio and whether it keeps the limit, so a slowdown is noticed.

The head comment sets a limit: the larger project should take at most 12 times as long as the smaller. BM_RichTextList does nothing with that limit. It runs writelist for each iteration and then sets the counters rows and rtf_MB, neither of which is about time. Whoever reads the results has to divide one time by the other and remember the 12, so growth that is worse than linear is easily missed.

The function handles one size per call, so the smaller size's time has to survive until the larger size runs. A function-local static holds it, and 0 means that the smaller size has not run yet. As far as I know, State does not hand the benchmark its elapsed time, so I read steady_clock around the loop and divide by state.iterations(). The project and the file path are ready before the first reading, so making the project does not count. I report the outcome as two counters, growth and growth_ok, and do not turn a slow run into an error, because wall time on a busy machine can exceed the limit without any fault in the code.

If a filter selects only the 20,000-row size, smallerseconds is still 0 and both counters are left out, which also avoids a division by zero. If the smaller size is repeated, its latest mean is the one used. The counters are set before the check that involves havesoffice, so they do not depend on LibreOffice being installed. The head comment should name the two counters, since that is where the limit is explained.

Suppose one document takes 0.5 s at 2,000 rows and 5.5 s at 20,000. The present lines report only the row count, the file size and, where LibreOffice is installed, the counters of its conversion beside the times, while the new lines add growth 11 and growth_ok 1. With 6.5 s for the larger document, growth is 13 and growth_ok is 0. A ratio of exactly 12 passes, because the comment says "at most". To check the change, I would run both sizes and compare growth with the quotient of the two reported wall times, then run the larger size alone and see that neither counter appears.

@@ -1,7 +1,8 @@
 // The sub-compartment list as the rich-text document of the output dialog's
 // "към WORD" (the report's rows read as it prints them, the table with its
 // total row, the RTF written) for a generated project of 2,000 and 20,000
-// sub-compartments: the larger should take at most 12 times the smaller.
+// sub-compartments: the larger should take at most 12 times the smaller (its
+// counters growth, the ratio, and growth_ok, when both sizes run).
 // Then LibreOffice, headless, converts the 20,000-row document to PDF once,
 // timed as a whole process, and must do so without an error.
 #include "foundation/cp1251.h"
@@ -68,8 +69,20 @@
     reporttest::tproject &p = project(int32_t(state.range(0)));
     const fs::path file = outfile(int32_t(state.range(0)));
     size_t rows = 0;
+    constexpr double maxgrowth = 12;
+    static double smallerseconds = 0; // of one document of the smaller size; 0 until it has run
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state)
         rows = writelist(p, file);
+    const double documentseconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() / double(state.iterations());
+    if (state.range(0) == 2000) {
+        smallerseconds = documentseconds;
+    } else if (smallerseconds > 0) {
+        const double growth = documentseconds / smallerseconds;
+        state.counters["growth"] = growth;
+        state.counters["growth_ok"] = growth <= maxgrowth ? 1 : 0;
+    }
     state.counters["rows"] = double(rows);
     state.counters["rtf_MB"] = double(fs::file_size(file)) / 1e6;
     if (state.range(0) < 20000 || !kvtest::havesoffice()) {
